Choosing a player for private chat throws away whatever is already typed, so a half-written message or its item links are lost. Leaving private chat for another channel has the opposite fault: the player's name prefix stays in the input and goes out with the next public message.

The typed text should survive both steps. Picking a player should put that player's prefix in front of it, replacing an intact earlier prefix, and shorten the end if the input limit is passed. Switching to a non-private channel should remove an intact prefix and keep the rest.

SetTargent builds the shown prefix and the coded prefix for the chosen name and assigns each to its string as the entire content. Its own comment admits that anything typed before is dropped. Other windows call it too, for example the selected-player panel and the marriage and mentoring windows, so a player can easily lose a half-written message by pressing a button far from the chat input.

SetChannel has the reverse gap. It stores the new channel and zeroes szTarget, but it touches neither the edit nor strMsg. The prefix therefore stays in the input after the private chat has ended, and the next message on the public channel carries it. Both problems come from the same cause: the code has no notion of where the prefix ends and the message begins.

Take "hello" typed on a public channel, followed by SetTargent with the name "Tom". Today the edit holds only the shown prefix and strMsg holds "//Tom//:", 8 bytes each, and "hello" is gone. With the new lines strMsg becomes "//Tom//:hello", 13 bytes, and the edit is the shown prefix plus "hello", also 13 bytes. If SetChannel(1) follows, the present code would leave any such prefixed text as it is, while the new code leaves "hello" in both strings.

So I need a helper that measures the prefix. The simple choice is to format kPrivateCoded with szTarget and compare, but that is not enough alone. SetChannel clears szTarget even when the chosen channel is kPrivateChannel, and in that case the prefix must stay, because it still names the receiver. A later switch to a public channel then finds a prefix with no stored target. For this reason PrivatePrefix reads the name out of the coded message, between "//" and the first "//:" after it.

Reading strMsg alone would also match a player who really types "//abc//:" by hand. The two strings settle this. A genuine prefix is shown in the edit in the form of kPrivateShown, while hand-typed text is the same in both. PrivatePrefix formats the shown form for the name it found and requires the edit to start with it. Both forms add five bytes to the name, so one length serves to cut both strings.

Backspace can shorten a prefix, which leaves something like "//Tom//" without the colon. While szTarget is set, I treat a message that is only the beginning of the coded prefix as prefix entirely, so choosing another player does not leave half of the old name behind. If the player has deleted the colon and typed on, or has changed the name inside the edit, the prefix is no longer intact. I leave such text alone, because guessing where it ends could delete words the player wants.

In SetTargent I first reduce both strings to the length they share. The edit may have gained or lost a byte since the last mirroring, and joining new prefixes to strings of different lengths would be risky. The shared length also covers a call straight after the input has been emptied: strMsg has no bytes then, so nothing is carried over and the result is the bare prefix, as today. The price is that characters typed since the last mirroring are not carried over, which is at most a frame of typing while the window is open.

Calling _mirrorEdit at that point would be the obvious alternative. I prefer not to, because it trusts the edit's text completely: if GetEdit still returned the old text just after the input is emptied, that text would be appended to strMsg and come back behind the prefix. Whether this can happen depends on how the edit's view applies SetEdit, and I would have to check that. The shared length is right in either case.

A carried message can exceed kMaxInputBytes once the prefix is in front of it. _mirrorEdit already cuts both strings at the byte given by InputCut, which avoids ending inside a character or a marker. I move that step into LimitInput so that SetTargent applies the same rule at once. Leaving it to the next mirroring would allow an overlong message to be sent in between.

The number of item links must follow the cut as well. Suppose 34 bytes of plain text are followed by one item marker, 40 bytes in total, and a 19-byte name is chosen. The prefix takes 24 bytes, so the message would be 64 bytes and its marker would start at 58. InputCut moves the cut from 60 back to 58, and the marker disappears whole. nItemCnt must then go from 1 to 0, so the marker count from _mirrorEdit becomes CountItemMarkers and both places use it. The cut removes markers from the end, so the remaining indexes still match the remaining markers.

In SetChannel the removal has to run before szTarget is zeroed, since PrivatePrefix wants the stored target for the backspaced case. Numbers outside 1 to kChannels still return first, so they leave the prefix in place. Both strings lose the same bytes from the front, so an unmirrored difference at the end stays at the end for _mirrorEdit to handle. Item markers all lie behind the prefix, so nItemCnt needs no correction here.

Tests should pin the "Tom" example in both directions and compare the lengths of the edit and strMsg after each step. They should also cover switching from one player to another, SetChannel(6) followed by SetChannel(1), a hand-typed "//abc//:" surviving a channel change, and the 64-byte case with its link count. A last one should check that choosing a player with an empty input gives the bare prefix.

@@ -9,6 +9,7 @@
  */
 #include "windows/social/ChatMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,9 @@
 // a colon in the coded one. With a name of six bytes both are 11 long.
 const char kPrivateShown[] = "\xb6\xd4%s\xcb\xb5:";  // "对%s说:"
 const char kPrivateCoded[] = "//%s//:";
+// What stands before and after the name in kPrivateCoded.
+const char kPrivateOpen[] = "//";
+const char kPrivateClose[] = "//:";
 constexpr uint8_t kWorld = 1, kLegion = 4, kTeam = 5, kPrivateChannel = 6;
 // Indexed by send channel minus one, as the window's numbers differ from the chat center's:
 // legion, channel 4, goes out as 6 and private chat, channel 6, as 3.
@@ -172,6 +176,40 @@
         }
     }
     return cut;
+}
+
+// Cuts both strings at the same byte when the edit is over the input limit; true when it did.
+bool LimitInput(std::string& edit, std::string& msg) {
+    if (edit.size() <= ChatMenu::kMaxInputBytes) return false;
+    const size_t cut = InputCut(edit, msg, ChatMenu::kMaxInputBytes);
+    edit.resize(cut);
+    msg.resize(cut);
+    return true;
+}
+
+int32_t CountItemMarkers(const std::string& msg) {
+    int32_t markers = 0;
+    for (size_t at = msg.find(kItemMarker); at != std::string::npos; at = msg.find(kItemMarker, at + 1)) ++markers;
+    return markers;
+}
+
+// Bytes of the private prefix at the start of the input, the same number in both strings; 0
+// without one.
+size_t PrivatePrefix(const std::string& edit, const std::string& msg, const char* target) {
+    char text[64];
+    // Backspace may have left only the beginning of the prefix: then all of the input is prefix.
+    if (target[0]) {
+        std::snprintf(text, sizeof text, kPrivateCoded, target);
+        if (std::strncmp(text, msg.c_str(), msg.size()) == 0) return msg.size();
+    }
+    // The name is read from the message, as SetChannel(6) clears the target and keeps the prefix.
+    const size_t open = sizeof kPrivateOpen - 1;
+    const size_t close = msg.find(kPrivateClose, open);
+    if (close == std::string::npos || msg.compare(0, open, kPrivateOpen) != 0) return 0;
+    const size_t length = close + sizeof kPrivateClose - 1;
+    // Slashes typed by hand look the same in the edit; a real prefix is shown in its other form.
+    std::snprintf(text, sizeof text, kPrivateShown, msg.substr(open, close - open).c_str());
+    return edit.compare(0, length, text) == 0 ? length : 0;
 }
 
 }  // namespace
@@ -273,19 +311,11 @@
         strMsg.resize(edit.size());
     // The limit comes after the mirroring because InputCut looks for markers in strMsg, which must
     // already cover the whole edit. Both strings are then cut at the same byte.
-    if (edit.size() > kMaxInputBytes) {
-        const size_t cut = InputCut(edit, strMsg, kMaxInputBytes);
-        edit.resize(cut);
-        pEdit->SetEdit(edit.c_str());
-        strMsg.resize(cut);
-    }
+    if (LimitInput(edit, strMsg)) pEdit->SetEdit(edit.c_str());
     // Deleting even one byte of an item token shortens its marker too, so the search no longer
     // finds it and the link drops out of the count. Indexes beyond nItemCnt are not sent as links,
     // and the next InsertItem writes over them.
-    int markers = 0;
-    for (size_t at = strMsg.find(kItemMarker); at != std::string::npos; at = strMsg.find(kItemMarker, at + 1))
-        ++markers;
-    if (nItemCnt > markers) nItemCnt = markers;
+    nItemCnt = std::min(nItemCnt, CountItemMarkers(strMsg));
 }
 
 void ChatMenu::Update() {
@@ -380,12 +410,23 @@
     // GBK character. The buffer is zeroed, which ends the name and pads szTarget.
     std::memcpy(name, szName, PacketReader::GbkCutLength(szName, strnlen(szName, sizeof szTarget - 1)));
     byChannel = kPrivateChannel;
+    std::string edit = pEdit && pEdit->GetEdit() ? pEdit->GetEdit() : "";
+    // Only the length both strings have is carried over: they stay in step even when the edit
+    // changed since the last mirroring, and an emptied message carries nothing.
+    const size_t shared = std::min(edit.size(), strMsg.size());
+    edit.resize(shared);
+    strMsg.resize(shared);
+    // The new prefix takes the place of an earlier one; the text behind it stays.
+    const size_t prefix = PrivatePrefix(edit, strMsg, szTarget);
     char text[64];
     std::snprintf(text, sizeof text, kPrivateShown, name);
-    if (pEdit) pEdit->SetEdit(text);
+    edit.replace(0, prefix, text);
     std::snprintf(text, sizeof text, kPrivateCoded, name);
-    // Both strings are replaced as a pair, so anything typed before is dropped.
-    strMsg = text;
+    strMsg.replace(0, prefix, text);
+    // The longer prefix may push the end over the limit, and item links with it.
+    LimitInput(edit, strMsg);
+    nItemCnt = std::min(nItemCnt, CountItemMarkers(strMsg));
+    if (pEdit) pEdit->SetEdit(edit.c_str());
     std::memcpy(szTarget, name, sizeof szTarget);
 }
 
@@ -439,6 +480,17 @@
 void ChatMenu::SetChannel(unsigned char channel) {
     if (channel < 1 || channel > kChannels) return;
     byChannel = channel;
+    // A public message must not start with the private prefix. On the private channel it stays, as
+    // it names the receiver.
+    if (channel != kPrivateChannel) {
+        std::string edit = pEdit && pEdit->GetEdit() ? pEdit->GetEdit() : "";
+        const size_t prefix = PrivatePrefix(edit, strMsg, szTarget);
+        if (prefix > 0) {
+            edit.erase(0, prefix);
+            strMsg.erase(0, prefix);
+            if (pEdit) pEdit->SetEdit(edit.c_str());
+        }
+    }
     // Choosing a channel ends the private chat, so Send no longer puts the name back in front of
     // the next message.
     std::memset(szTarget, 0, sizeof szTarget);
